The ExtractIcon benchmark exists to show whether the table of remembered files keeps all 100,000 files that are no programs. Today it reports only a time and a rate, and it fails only on a wrong answer. A table that drops files still gives right answers, so the loss has to be guessed from a slower figure. Both cases should also report, as a counter named "remembered", how many of the files the table holds once the timed passes are over. The count must not add to the measured time, and the answer check and the items rate should stay as they are.

The comment at the top of the file says that a pass over the files shows whether the table keeps them, because there are more files than the 65,536 that the table once held. The benchmark cases do not state this result anywhere. Each one loops over `wrong_answers()`, calls `SkipWithError` when an answer differs from 1, and then sets the number of items processed. The reader gets milliseconds and items per second, and has to know what a good time looks like on that machine before concluding anything about the table.

The error check cannot fill that gap. A file that the table has dropped is opened and read again, and `ExtractIcon` still gives 1 for it. Suppose the table went back to holding 65,536 files. With the present lines, `wrong_answers()` returns 0, no error is raised, and the only trace is a longer time in the repeated case. With the new lines, the same run also reports a `remembered` value of at most 65,536, which is plainly short of `file_count`. When the table keeps everything, the value is 100,000.

The shell header already declares what I need: `is_remembered_plain_file` tells whether the file at a host path is remembered with its present status. A small function, `remembered_files()`, can ask this for each file and add up the answers. The table is said to hold up to 262,144 files, so all 100,000 fit and the full count is the right expectation. The function is described as being for tests, and a benchmark that checks the table is close enough to that use. I expect it only looks an entry up and does not add one, which is worth confirming in its definition, because otherwise the count would flatter the table.

That function takes a host path, while the benchmark walks DOS paths. I could store a second vector of host paths beside `dos_paths`, but that means another 100,000 strings that must stay in step with the first vector. The DOS path is just `c:\` followed by the file's name, and `root` is the directory behind that drive, so `root / path.substr(3)` gives the host path. For example, `c:\f0000042.exe` becomes `f0000042.exe` under `root`. The count is not timed, so building these paths on the fly costs nothing that matters.

The count must stay out of the measurement, since it probably needs the status of every file. Google Benchmark stops its timer when the range-for loop over `state` ends, so calling `remembered_files()` after that loop leaves the reported time alone. The benchmark does take longer to run overall, because the library may call a case several times while it settles the number of iterations. I accept that for a figure that answers the file's main question.

I prefer a counter to a failure. Whether a file is remembered depends on more than the table's size: a file changed less than 2.1 seconds before it is read is deliberately not remembered, and files on network file systems are read every time. Calling `SkipWithError` on a short count would throw away a valid timing in such surroundings. A counter shows the shortfall next to the time it explains.

Both cases end with the same `SetItemsProcessed` call, and both need the counter, so I put the two into `report_passes()`. The items figure is computed exactly as before. In the `first_time` case the table is emptied by `forget_plain_files()` at the start of each iteration, so the count after the loop describes what a single pass leaves behind. In the repeated case it describes the table after the untimed pass and all the timed ones, which would also reveal files being pushed out during repeated reading.

The top comment has to change too, because it should name the counter and say which value means that every file is kept. To check the result, I would run both cases on a local file system and expect `remembered` to be 100,000 in each, with the items rate still present. Temporarily lowering the table's limit below `file_count` should then bring the counter down while the answer check still passes, which is exactly the situation that goes unnoticed now.

@@ -1,7 +1,10 @@
 // ExtractIcon on 100,000 files named as programs that are not programs (text under an .exe
 // name): each must give 1. There are more of them than the table of remembered files held
 // before it was bounded by memory (65,536), so a pass over them shows whether the table keeps
-// them. The first pass over a folder opens and reads every file; the "first_time" case measures
+// them: each case reports, as its "remembered" counter, how many of the files the table holds
+// once the timed passes are over, which is 100,000 when it keeps them all. A smaller count is no
+// error, as the answers are right all the same; it tells why the passes take longer.
+// The first pass over a folder opens and reads every file; the "first_time" case measures
 // that pass alone, with nothing remembered from an earlier one. The folder is made under
 // $TMPDIR and removed at exit.
 #include <benchmark/benchmark.h>
@@ -74,6 +77,29 @@
     return wrong;
 }
 
+// How many of the files the table remembers with their present status. This looks at every file
+// once more, so it belongs outside the timed loop.
+int remembered_files()
+{
+    const sample_folder& files = folder();
+    int remembered = 0;
+    for (const std::string& path : files.dos_paths) {
+        // The host path is the name after "c:\", in the folder that stands behind the drive.
+        const fs::path host_path = files.root / path.substr(3);
+        if (tolvar::shell::is_remembered_plain_file(host_path.c_str()))
+            ++remembered;
+    }
+    return remembered;
+}
+
+// What each case reports besides its time, called when its timed loop is over: the rate, and
+// what the passes left in the table.
+void report_passes(benchmark::State& state)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * file_count);
+    state.counters["remembered"] = static_cast<double>(remembered_files());
+}
+
 // Folders read again: refreshes, a window opened once more.
 void BM_ExtractIcon_100000_not_programs(benchmark::State& state)
 {
@@ -83,9 +109,10 @@
         if (wrong_answers())
             state.SkipWithError("a file that is no program gave something other than 1");
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * file_count);
+    report_passes(state);
 }
 
+// Every pass starts with an empty table, so "remembered" is what one pass alone leaves in it.
 void BM_ExtractIcon_100000_not_programs_first_time(benchmark::State& state)
 {
     folder();
@@ -94,7 +121,7 @@
         if (wrong_answers())
             state.SkipWithError("a file that is no program gave something other than 1");
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * file_count);
+    report_passes(state);
 }
 
 } // namespace
